KeyLayout.cpp is harder to read than its small job warrants. The comments do not say that a variant and options are ignored when the layout is empty, or why a symbol name is tried in its exact spelling first. With an empty layout, a failed compile of the default keymap is followed by an identical second attempt. The search for a symbol mixes a bare group number and pointer handling into its loop. Please tidy the wording and style so that these rules can be read directly from the file. The answers that callers get must stay the same.

This file has no user interface, so the useful work here is on its comments and coding style. The rules it implements are sound, but several of them have to be worked out from the shape of the code. I want those rules written down where they apply, and I want the code arranged so that it follows them visibly. The results of KeyLayout should not move at all.

The constructor is the most awkward part. It starts with a zero-initialised xkb_rule_names, overwrites the whole struct when the layout is not empty, and then compiles &names in either case. The empty case therefore works by leaving all fields null, which libxkbcommon reads as a request for its defaults. If that compile returns null, the next statement asks for the defaults again, this time by passing nullptr instead of a struct. One outcome is thus reached by two routes, and a reader has to know the library to see that they are equivalent.

Take an empty layout, the variant "oss" and the options "caps:escape". Today the struct stays all null, so the variant and the options are dropped without a word and the first call compiles the defaults. If that call fails, the second call repeats the same request. With the new arrangement, the names are compiled only when the layout is not empty, so for this input m_keymap is still null at the fallback, which compiles the defaults once. The resulting keymap is the same, and the pointless retry disappears.

For a layout such as "fr" the sequence does not change. The struct carries the layout, variant and option names, the first call compiles it, and the fallback runs only if the result is null. An unknown layout whose names fail to compile still ends at the defaults. Because the struct no longer needs to be overwritten, it can be const and initialised in one step. Filling it for an empty layout is harmless, since nothing reads it then and the byte arrays behind its pointers live until the constructor ends.

I considered passing the variant and options along even when the layout is empty, because a user might expect "caps:escape" to survive. That would be a different feature: it would change which keymap some callers get, and the class describes itself as using the system's own layout where the names are empty. I prefer to state the present rule in the comment at the top of the file, so that nobody has to infer it from a struct of null pointers.

symbolNamed gets the same treatment. It looks the name up exactly and, if that gives XKB_KEY_NoSymbol, looks it up again with XKB_KEYSYM_CASE_INSENSITIVE. The conditional expression spreads this over three lines and does not explain the order. The order matters because "a" and "A" name different keysyms, and a lookup that ignores case cannot tell them apart. An early return followed by the looser lookup reads in the order in which things happen, and a short comment can carry the reason.

Two inputs show that the lookup itself is unaffected. For "A" the exact lookup finds the upper-case keysym, and both forms return it without a second call. For "EXCLAM" the exact lookup gives XKB_KEY_NoSymbol, and both forms then return whatever the case-insensitive lookup finds, which is the keysym of "exclam". A name that matches in neither way still comes back as XKB_KEY_NoSymbol.

In isOn, the loop body first sets up an output pointer, then calls xkb_keymap_key_get_syms_by_level, clamps a negative count to zero and wraps the result in a span. Only after that does it ask the question the function is about. I want the library call and its clamping in a small function in the unnamed namespace, which returns a span of keysyms for one level. The loop then only fetches the symbols of a level and looks for the wanted one. The group is passed as a literal 0 in two calls, so it should become a named constant whose comment says that it is the keymap's first layout. Both calls must use the same group, and a shared name makes that plain.

The edge cases in that loop carry over. A count of -1 becomes 0 and gives an empty span, so the search moves on to the next level. A key with zero levels in the first group never enters the loop, and the result is false. The span points into memory owned by the keymap, which m_keymap keeps alive for the whole call, so returning it from a helper is safe. Since the file spells out std::size_t, I also include the standard header that declares it rather than relying on another header to bring it in.

No header or caller has to change, because the constructor and isOn keep their signatures. The existing unit tests already pin the behaviour that matters: "a" and "A" on the same key of the US layout, "q" in place of "a" on the French one, a key code of 100000 that has no symbols, and an unknown layout that still finds "1". They should pass as they stand. A further test could compare an empty layout that has options set with one that has none, but the rule it would pin is not new, so this work does not depend on it.

@@ -1,7 +1,10 @@
 /*
- * Compiles an XKB keymap from a layout, a variant and options, falling back to the system default
- * keymap, and answers whether a named keysym appears on an evdev key in the first group at any
- * shift level. A keysym name is tried exactly first and then without regard to case.
+ * Compiles an XKB keymap from a layout, a variant and options. The system default keymap is used
+ * instead when these names do not compile, and when the layout is empty; the variant and options
+ * are then ignored.
+ *
+ * Answers whether a named keysym appears on an evdev key in the first group at any shift level. A
+ * keysym name is tried exactly first and then without regard to case.
  */
 #include "platform/gnome/module/KeyLayout.h"
 
@@ -10,6 +13,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include <xkbcommon/xkbcommon.h>
@@ -18,17 +22,32 @@
 
 namespace {
 
+/// The keymap's first layout, the only one that is searched.
+constexpr xkb_layout_index_t firstGroup = 0;
+
 struct ReleaseContext {
     void operator()(xkb_context *context) const noexcept { xkb_context_unref(context); }
 };
 
+/// The keysym of this name, or XKB_KEY_NoSymbol. The exact spelling goes first because "a" and "A"
+/// name different keysyms, which a lookup without regard to case cannot tell apart.
 xkb_keysym_t symbolNamed(const QString &name)
 {
     const QByteArray text = name.toUtf8();
     const auto exact = xkb_keysym_from_name(text.constData(), XKB_KEYSYM_NO_FLAGS);
-    return exact != XKB_KEY_NoSymbol
-        ? exact
-        : xkb_keysym_from_name(text.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+    if (exact != XKB_KEY_NoSymbol)
+        return exact;
+    return xkb_keysym_from_name(text.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+}
+
+/// The keysyms on a key at one shift level of the first group. The keymap owns them.
+std::span<const xkb_keysym_t> symbolsAt(xkb_keymap *keymap, xkb_keycode_t code,
+                                        xkb_level_index_t level)
+{
+    const xkb_keysym_t *symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, firstGroup, level, &symbols);
+    // A negative count is treated as no symbols.
+    return {symbols, static_cast<std::size_t>(std::max(count, 0))};
 }
 
 } // namespace
@@ -50,17 +69,16 @@
     const QByteArray layoutName = layout.toUtf8();
     const QByteArray variantName = variant.toUtf8();
     const QByteArray optionNames = options.toUtf8();
-    xkb_rule_names names{};
-    // With an empty layout all names stay null, which makes libxkbcommon use its defaults.
+    const xkb_rule_names names{.rules = nullptr,
+                               .model = nullptr,
+                               .layout = layoutName.constData(),
+                               .variant = variantName.constData(),
+                               .options = optionNames.constData()};
     if (!layout.isEmpty())
-        names = {.rules = nullptr,
-                 .model = nullptr,
-                 .layout = layoutName.constData(),
-                 .variant = variantName.constData(),
-                 .options = optionNames.constData()};
-    m_keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    // If compiling the given names fails, the defaults are tried; m_keymap stays null only when
-    // both attempts fail.
+        m_keymap.reset(
+            xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    // Without names libxkbcommon uses its defaults. They serve an empty layout as well as names that
+    // do not compile; m_keymap stays null here only when the defaults fail too.
     if (!m_keymap)
         m_keymap.reset(
             xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
@@ -73,14 +91,9 @@
         return false;
     // XKB keycodes are evdev codes shifted by scanCodeOffset.
     const xkb_keycode_t code = key + scanCodeOffset;
-    // Only group 0, the keymap's first layout, is searched.
-    const auto levels = xkb_keymap_num_levels_for_key(m_keymap.get(), code, 0);
+    const auto levels = xkb_keymap_num_levels_for_key(m_keymap.get(), code, firstGroup);
     for (xkb_level_index_t level = 0; level < levels; ++level) {
-        const xkb_keysym_t *symbols = nullptr;
-        const int count =
-            xkb_keymap_key_get_syms_by_level(m_keymap.get(), code, 0, level, &symbols);
-        // A negative count is treated as no symbols.
-        const std::span there(symbols, static_cast<std::size_t>(std::max(count, 0)));
+        const auto there = symbolsAt(m_keymap.get(), code, level);
         if (std::ranges::find(there, wanted) != there.end())
             return true;
     }
